The demonstration company only has jobs for yesterday and today, so lists and reports that cover a longer period look empty when the system is shown. Whoever loads it should be able to set VOK_DEMO_HISTORY_DAYS to a whole number from 0 to 20. The finished jobs are then also booked on that many weekdays before yesterday and taken through to accounts, reaching back no further than the current rate date and the fuel levy change. The returned job count includes them. Any other value stops the job step with a clear reason before a job is booked. Unset or empty, the load stays as it is.

`writeJobs` walks `data::kJobs` and books each entry once, on `dates.today - job.daysAgo`. The table therefore fixes both the number of jobs and the days they fall on. The present entries cover only yesterday and today, so a list or report over a week or a month has almost nothing to show. Nothing in the function lets the person loading the company ask for more.

The obvious alternative is to add older entries to the table. That would make every load longer, change the job numbers of every demonstration and still fix the amount in advance. An option read at load time leaves the normal load alone. `writeAgentLogin` already reads its password from the environment with `std::getenv`, so VOK_DEMO_HISTORY_DAYS follows a convention the loader has.

The extra jobs should go through the same steps as the others, because the point of this loader is that prices, costs and client totals come from the system's own code. I therefore do not write rows directly. I repeat the entries whose progress is `Delivered` or `InAccounts`, since those already have a driver and a receiver's name. I set the progress of every copy to `InAccounts`, because an older job left in operations would look like forgotten work.

The current loop keeps three things side by side: the table entry, a parallel `times` vector and an index that is compared with `kAgentJobs`. Copies have no index of their own, and giving them one would confuse the hand-over to the agent. I introduce `PlannedJob`, which holds the entry, its reference, its date, its times and two flags. `writeJobs` first builds one list of these and then writes it. Only the table's own entries can have `toAgent` set, so the copies never go to the agent.

The reference needs care. Booking the same client reference several times would make the copies hard to tell apart, and a booking rule might object to the repetition. Each copy therefore gets the original reference, a slash and the number of days ago. The result is a `std::string`, whereas `data::Job` holds a `const char*`. The text has to live in `PlannedJob`, and `book` must read `plan.reference` instead of `job.reference`. A pointer into a string that moves with its vector element could dangle. The width of the `REFERENCE` column still has to be checked against the longest result.

The option counts weekdays, not calendar days, because a small office has little weekend work. `historyJobs` starts at two days ago and skips Saturday and Sunday through `dayOfWeek()`. It stops once it has enough days. It then reverses the list so that the oldest day is booked first. The counter then gives lower job numbers to earlier dates, which is what a real office would have.

There are two limits on how far back it may go. `DemoDates` describes `fuelSwitch` as lying before every demonstration job, and `rates` is the company's current rate date. A copy on or before the first, or earlier than the second, could be priced on terms the demonstration does not set up. The search therefore breaks at whichever limit it meets first. Shortly after a new rate date this gives fewer days than were asked for, possibly none. I prefer that to failing the load, and the comment says so.

The upper bound of 20 is four working weeks. Every copy ends in accounts and probably adds to what its client owes, and the demonstration clients have credit limits that `clientAccepted` may enforce. A much longer history could make the loader refuse its own bookings. Four weeks fills a monthly report and should stay well below those limits.

Here is an example. Suppose today is Wednesday 8 May 2024, both limits lie well before that, and the table has three finished entries. The present code ignores VOK_DEMO_HISTORY_DAYS, so a value of 2 changes nothing. With the new code, two days ago is Monday 6 May and is taken, three and four days ago are the weekend and are skipped, and five days ago is Friday 3 May and is taken. Friday's three copies are booked first, then Monday's three, then the table's own jobs. The returned count is six higher. An entry with reference "PO 1" appears as "PO 1/5" and "PO 1/2" before its own booking.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kMostHistoryDays`. "5" is accepted, while "5 days", "-1", "21" and " 5" are refused with a message that names the variable and the range. Treating a typing error as zero would leave someone wondering why the history is missing. The check is the first thing `writeJobs` does, so neither a log record nor a job has been written by this step when it returns -1.

The drivers' log records must cover the new days too, because the copies are allocated to drivers like any other job. The set of days is now filled from the planned list instead of from `data::kJobs`, and each copy carries its own `daysAgo` for that purpose. The call to `createLogRecords` does not change. Earlier days still start at 7 in the morning, and today still uses `firstToday`.

For the table's own jobs the calculation stays the same. Today's entries still take `shift`, their creation time is still limited to the present minute, and `firstToday` is still lowered to fifteen minutes before the earliest ready time when that is before 7 in the morning. With the variable unset or empty, `historyJobs` returns an empty list. The bookings then happen in the same order as today, with the same values and the same count.

A failure in the history would be confusing without some context, because the same client and service are booked on many days. When a copy fails, I put its reference and date in front of the reason. Failures of the table's own jobs keep their present text. `writeJob` gathers booking, progress and hand-over in one place, so this prefix is added only once.

The caller treats any result of zero or more as success, so a higher count does not disturb it. A test should load with the variable unset and expect the present number of jobs. It should then load with a small value and check the extra count, the weekdays, the accounts status and the rising job numbers. It should also try "21" and "abc" and expect -1, a reason that names the variable, and no job booked. A load date just after the rate date deserves its own case, because the history is cut short there.

@@ -1,11 +1,16 @@
 // The demonstration jobs, taken through the office's own steps one by one: booked as the
 // standard job form books them (job number from the counter, the client's defaults, the
 // save that prices, costs and writes), given to a driver by the despatcher's allocation,
-// their pick-up and delivery entered, and the oldest moved to accounts.
+// their pick-up and delivery entered, and the oldest moved to accounts. On request
+// (VOK_DEMO_HISTORY_DAYS) the finished ones are repeated on earlier weekdays.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/demo/demo_data.h"
@@ -48,6 +53,16 @@
 struct JobTimes {
   int created = 0, ready = 0, despatched = 0, pickedUp = 0, delivered = 0;
   int last = 0;  // the latest of these the job has reached
+};
+
+// One job the load writes: an entry of kJobs, or its repeat on an earlier day.
+struct PlannedJob {
+  data::Job job{};
+  std::string reference;  // booked instead of job.reference: a repeat has its own
+  Date date;
+  JobTimes times;
+  bool toAgent = false;  // handed to the partner carrier
+  bool history = false;  // a repeat on an earlier day
 };
 
 JobTimes timesOf(const data::Job& job, int shift) {
@@ -103,6 +118,52 @@
   return earliest - shift >= 30 ? shift : 0;
 }
 
+// Four working weeks: enough for a month's reports, and the clients stay well within
+// their credit limits.
+constexpr int kMostHistoryDays = 20;
+
+// How many weekdays before yesterday get jobs too: VOK_DEMO_HISTORY_DAYS as the company
+// is loaded, none when it is unset or empty. False when it is no number in the range.
+bool historyWanted(int& days, std::string& problem) {
+  days = 0;
+  const char* setting = std::getenv("VOK_DEMO_HISTORY_DAYS");
+  if (!setting || !*setting) return true;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error == std::errc() && stop == end && days >= 0 && days <= kMostHistoryDays) return true;
+  problem = "job history: VOK_DEMO_HISTORY_DAYS must be a whole number from 0 to " +
+            std::to_string(kMostHistoryDays);
+  return false;
+}
+
+// The finished jobs of kJobs once more on each of the `wanted` weekdays before yesterday,
+// the oldest day first and all of them moved to accounts. No day lies before the current
+// rate date or the fuel levy's change, so there may be fewer days than wanted.
+std::vector<PlannedJob> historyJobs(const DemoDates& dates, int wanted) {
+  std::vector<int> days;
+  for (int daysAgo = 2; static_cast<int>(days.size()) < wanted; ++daysAgo) {
+    const Date date = dates.today - daysAgo;
+    if (date <= dates.fuelSwitch || date < dates.rates) break;
+    const int weekday = date.dayOfWeek();
+    if (weekday != 0 && weekday != 6) days.push_back(daysAgo);
+  }
+  std::reverse(days.begin(), days.end());
+  std::vector<PlannedJob> planned;
+  for (const int daysAgo : days) {
+    for (const auto& job : data::kJobs) {
+      if (job.progress != Progress::Delivered && job.progress != Progress::InAccounts) continue;
+      PlannedJob plan{job, std::string(job.reference) + "/" + std::to_string(daysAgo),
+                      dates.today - daysAgo, timesOf(job, 0)};
+      plan.job.daysAgo = daysAgo;
+      plan.job.progress = Progress::InAccounts;
+      plan.history = true;
+      planned.push_back(std::move(plan));
+    }
+  }
+  return planned;
+}
+
 // A step of the system that shows a message has refused or failed: the load stops there.
 bool quiet(std::size_t before, const std::string& what, std::string& problem) {
   if (messagesShown() == before) return true;
@@ -119,7 +180,8 @@
 // The booking, as an operator makes it in the standard job form: a new number, the
 // client (whose defaults fill the service and the pick-up), then what was typed; the
 // form's OK prices, costs and saves the job. The job stays in INV as saved.
-bool book(const data::Job& job, Date jobDate, const JobTimes& times, std::string& problem) {
+bool book(const PlannedJob& plan, std::string& problem) {
+  const data::Job& job = plan.job;
   const std::size_t before = messagesShown();
   booking::JobFormState form;
   form.request = booking::Request::Insert;
@@ -133,11 +195,11 @@
   if (!booking::fetchClient(job.client) || !booking::clientAccepted(form) || !booking::clientEvent(form))
     return failed(before, std::string("booking for ") + job.client, problem);
   if (*job.service) INV.SERVICE = job.service;
-  INV.JOB_DATE = jobDate;
-  INV.TIME_READY = clockTime(times.ready);
-  INV.DATE_CREATED = jobDate;
-  INV.TIME_CREATED = clockTime(times.created);
-  INV.REFERENCE = job.reference;
+  INV.JOB_DATE = plan.date;
+  INV.TIME_READY = clockTime(plan.times.ready);
+  INV.DATE_CREATED = plan.date;
+  INV.TIME_CREATED = clockTime(plan.times.created);
+  INV.REFERENCE = plan.reference;
   INV.CONTACT = job.contact;
   INV.ITEMS = job.items;
   INV.WEIGHT = amount(job.weight);
@@ -197,37 +259,51 @@
   return true;
 }
 
+// One job, from its booking to the stage it has got to and its hand-over to the agent.
+bool writeJob(const PlannedJob& plan, std::string& problem) {
+  if (!book(plan, problem)) return false;
+  const std::uint32_t jobNo = INV.JOB_NO;
+  if (!progress(plan.job, jobNo, plan.date, plan.times, problem)) return false;
+  return !plan.toAgent || handToAgent(jobNo, problem);
+}
+
 }  // namespace
 
 int writeJobs(const DemoDates& dates, std::string& problem) {
+  int historyDays = 0;
+  if (!historyWanted(historyDays, problem)) return -1;
+  std::vector<PlannedJob> planned = historyJobs(dates, historyDays);
+
   // Every driver logs on at 7 in the morning of each day the jobs fall on, today before
   // the first job when today's jobs were moved back.
   const int shift = todaysShift(dates);
-  std::vector<JobTimes> times;
   int firstToday = 7 * 60;
-  for (const auto& job : data::kJobs) {
-    times.push_back(timesOf(job, job.daysAgo == 0 ? shift : 0));
-    if (job.daysAgo != 0) continue;
-    // Nothing of today is booked later than now, though it may be ready later.
-    times.back().created = std::max(0, std::min(times.back().created, minutesOf(dates.now)));
-    firstToday = std::min(firstToday, times.back().ready - 15);
+  for (std::size_t i = 0; i < data::kJobs.size(); ++i) {
+    const data::Job& job = data::kJobs[i];
+    PlannedJob plan{job, job.reference, dates.today - job.daysAgo,
+                    timesOf(job, job.daysAgo == 0 ? shift : 0)};
+    plan.toAgent =
+        std::find(data::kAgentJobs.begin(), data::kAgentJobs.end(), i) != data::kAgentJobs.end();
+    if (job.daysAgo == 0) {
+      // Nothing of today is booked later than now, though it may be ready later.
+      plan.times.created = std::max(0, std::min(plan.times.created, minutesOf(dates.now)));
+      firstToday = std::min(firstToday, plan.times.ready - 15);
+    }
+    planned.push_back(std::move(plan));
   }
   std::set<int> days;
-  for (const auto& job : data::kJobs) days.insert(job.daysAgo);
+  for (const auto& plan : planned) days.insert(plan.job.daysAgo);
   for (const int daysAgo : days)
     despatch::createLogRecords(1, 9999, dates.today - daysAgo, clockTime(daysAgo == 0 ? firstToday : 7 * 60));
 
   int booked = 0;
-  for (std::size_t i = 0; i < data::kJobs.size(); ++i) {
-    const data::Job& job = data::kJobs[i];
-    const Date jobDate = dates.today - job.daysAgo;
-    if (!book(job, jobDate, times[i], problem)) return -1;
+  for (const auto& plan : planned) {
+    if (!writeJob(plan, problem)) {
+      // A repeated job is one of many alike: say which.
+      if (plan.history) problem = plan.reference + " on " + plan.date.toSql() + ": " + problem;
+      return -1;
+    }
     ++booked;
-    const std::uint32_t jobNo = INV.JOB_NO;
-    if (!progress(job, jobNo, jobDate, times[i], problem)) return -1;
-    if (std::find(data::kAgentJobs.begin(), data::kAgentJobs.end(), i) != data::kAgentJobs.end() &&
-        !handToAgent(jobNo, problem))
-      return -1;
   }
   return booked;
 }
